The test fixture's OthersTime and EarlierTime each repeat the same steps to get from a registered task to its time of day, so a change to that reading has to be made twice. Have the reading live in one place, with both helpers answering as they do today.

OthersTime and EarlierTime differ only in which task they look at. The first names the task with TaskNameOfAccount for kOtherSid and relies on TaskXml's default folder; the second names it with EarlierTaskNameOfAccount and passes kEarlierFolder. After that, both hold the optional XML and run the same conditional: StudyTimeOfTaskXml on the text if there is any, std::nullopt otherwise. That conditional is the duplicated part, and it says nothing about another user or an earlier release.

I put the shared reading in SchedulerView, beside OurTaskXml, as a TaskTime member that takes a task name and a folder path. SchedulerView already answers questions about a task by name and folder, so the fixture helpers can shrink to the choice of task. A free function taking the optional XML would also remove the repeated conditional, but each helper would still have to fetch the XML and hand it over. Merging the two helpers into one with a flag would make the assertions harder to read, so both names and signatures stay.

TaskTime gets the root folder, L"\\", as its default path, because OthersTime passes no folder. For a task of the other user whose XML starts at 06:00, OthersTime("zhangsan") gives StudyTime{6, 0} under the present lines and gives the same through TaskTime. If that task is gone, TaskXml returns an empty optional and both forms give std::nullopt.

There is a second way to get an empty result: the task exists, but StudyTimeOfTaskXml finds neither a trigger time nor the Documentation line. The present helpers do not distinguish that from a missing task, and neither does TaskTime, so its comment names both cases. A test that needs to know whether the task itself survives still has to ask TaskXml. No new case is needed, since the assertions that go through these two helpers exercise the shared reading for both folders.

@@ -158,6 +158,12 @@
             folder->Release();
         return text;
     }
+    // The time of day at which the task `name` (UTF-8) in `folderPath` starts, read from its XML;
+    // empty when there is no such task or its XML gives no time.
+    std::optional<StudyTime> TaskTime(const std::string& name, const wchar_t* folderPath = L"\\") {
+        const std::optional<std::string> xml = TaskXml(name, folderPath);
+        return xml ? platform::StudyTimeOfTaskXml(*xml) : std::nullopt;
+    }
     // The XML of the account's task of the current form, for the user who runs the test.
     std::optional<std::string> OurTaskXml(const std::string& account) {
         return TaskXml(platform::TaskNameOfAccount(CurrentSid(), account));
@@ -263,13 +269,10 @@
     }
     // The time the other user's task of the account holds; empty when it is gone.
     std::optional<StudyTime> OthersTime(const std::string& account) {
-        const std::optional<std::string> xml = m_view.TaskXml(platform::TaskNameOfAccount(kOtherSid, account));
-        return xml ? platform::StudyTimeOfTaskXml(*xml) : std::nullopt;
+        return m_view.TaskTime(platform::TaskNameOfAccount(kOtherSid, account));
     }
     std::optional<StudyTime> EarlierTime(const std::string& account) {
-        const std::optional<std::string> xml =
-            m_view.TaskXml(platform::EarlierTaskNameOfAccount(account), kEarlierFolder);
-        return xml ? platform::StudyTimeOfTaskXml(*xml) : std::nullopt;
+        return m_view.TaskTime(platform::EarlierTaskNameOfAccount(account), kEarlierFolder);
     }
 
     SchedulerView m_view;
